A roundabout pinned to a junction with both its island radius and ring width left at 0 becomes a roundabout of no size. It should be sized to fit the roads that meet there, as automatic roundabouts are, so that users can ask for one without working out its radii.

`node_spec` copies `island_r`, `ring_w` and `island_h` straight from a pinned `junction::Roundabout`, whose three fields all default to 0. A style that only says "roundabout here" therefore passes the two-arm check and yields a record whose outer radius, `island_r + ring_w`, is 0. The surfaces laid from such a record are probably useless, although the user asked for a roundabout. The calculation that could size it, `automatic_reach`, is used in this function only by the branch for nodes without a pinned roundabout.

I want the pin to keep deciding whether there is a roundabout, and the arms to decide its size when the pin gives none. Sending an unsized pin through the whole automatic branch would be wrong, because that branch also demands three arms and medians on two roads, and a pin exists to override those demands. So the `else` branch keeps only its eligibility test, and one shared step after it fills in the sizes when both radii are still 0. An automatic record starts with zeros in these fields, so it reaches that step and gets the same values as today.

The condition needs both radii to be 0. A pin with `island_r` 0 and `ring_w` 6 describes a roundabout without an island, and it keeps those numbers, as does any pin with only one radius at 0. The height is handled on its own: a non-zero `island_h` on an unsized pin is kept, and a height of 0 becomes `auto_island_h`. Saved maps that hold an unsized pin will change appearance, which is the purpose.

Take two opposite arms, each 8 m wide, under a pin of 0, 0, 0. Today the record has sizes 0, 0 and 0. With the change, the arms need only 5 m, so the 9 m minimum reach applies, and the record has an island of 2 m, a ring of 7 m and a height of 0.3 m. A pin of 8, 7, 0.5 gives exactly those numbers before and after. A test should pin down both cases, the unsized pin with its own height, the pin with only a ring, and an automatic node whose record stays the same.

@@ -23,6 +23,7 @@
 // Decides which road graph nodes become roundabouts, cuts their circles out of the at-grade road
 // pieces and makes the surfaces that fill the holes. A node yields a record of centre, radii and
 // heights, either from a style pinned near it or from the automatic rule for roads with medians.
+// A pinned roundabout with neither an island radius nor a ring width takes the automatic sizes.
 // The records then drive two steps that must agree on the outer radius: the cut through the road
 // lists, and the ring, kerb band, island edge and grass laid in its place. The cut has to come
 // before the new items join the lists, or the circles would remove them as well.
@@ -217,8 +218,8 @@
     const JunctionStyle *pinned = styles.nearest(node.point);
     if (pinned && std::holds_alternative<junction::Merge>(pinned->style))
         return std::nullopt;
-    // A pinned roundabout brings its own sizes and needs just two arms. With no style in reach, or
-    // one that is not a roundabout, the automatic rule applies: at least three arms, and medians
+    // A pinned roundabout may bring its own sizes and needs just two arms. With no style in reach,
+    // or one that is not a roundabout, the automatic rule applies: at least three arms, and medians
     // on at least two different roads.
     if (auto *r = pinned ? std::get_if<junction::Roundabout>(&pinned->style) : nullptr) {
         if (node.arms.size() < 2)
@@ -226,12 +227,17 @@
         rec.island_r = r->island_r;
         rec.ring_w = r->ring_w;
         rec.island_h = r->island_h;
-    } else {
-        if (sorted_arm_ids(node) < 2 || node.arms.size() < 3)
-            return std::nullopt;
+    } else if (sorted_arm_ids(node) < 2 || node.arms.size() < 3) {
+        return std::nullopt;
+    }
+    // Both radii are still 0 for an automatic roundabout and for a pinned one without sizes, so
+    // the arms decide them. A ring without an island is a size of its own and stays, and so does
+    // a height that the pinned style sets.
+    if (rec.island_r == 0 && rec.ring_w == 0) {
         rec.island_r = std::max(automatic_reach(node.arms) - auto_ring_w, auto_min_island_r);
         rec.ring_w = auto_ring_w;
-        rec.island_h = auto_island_h;
+        if (rec.island_h == 0)
+            rec.island_h = auto_island_h;
     }
     for (const GraphArm &arm : node.arms) {
         const Polyline *road = find_road(arm.road);
